The tng driver test claims that Busy is waited out, but its fake host sends the menu the moment it has read Enter. The terminal is therefore busy only for an instant, and a program that barely waits could still pass. We want a further case, on both drivers, in which the host keeps the menu back for about half a second after the sign-on. The program must still report the same values, send F3 from the menu's input field and see the session end. The existing case with the prompt host stays as it is.

The host script in the present test is a straight sequence: send kSignOn, expect the Enter record with AID F1, send kMenu, expect F3 with the cursor at 20,12, close. Nothing stands between the Enter record and kMenu, so the host answers as soon as it has read the reply. The file's opening comment lists "Busy waited out" among the things covered, but the time during which the terminal is really busy is only what the loopback connection and the host thread need.

That makes the claim weak. If the program stopped waiting for Busy, or waited for a fixed few milliseconds, the menu would often be there already and the test would stay green. It would fail only on a loaded machine, and then it would look like an unstable test instead of a missing wait. A busy period of known length turns this into a dependable check.

FakeHost already has what is needed: a "hold" command in the script that blocks until Release() is called. I put that command between the Enter record and the menu. The alternative would be a pause command with a duration in the script language, but that means changing the shared host for one test. Starting the program and sleeping in the test body is no option either, because RunOnTestDb returns only when the program has ended. Release() therefore has to come from another thread.

ReleaseLate provides that thread through std::async. It polls host.Records() until the first record from the terminal has arrived, sleeps for kMenuDelay, which is 500 milliseconds, and then releases the host. Counting from the arrival of the record matters: program start-up, and the database login on Firebird, take a varying time, and a delay counted from the start of the test could be over before Enter is even sent. I prefer a future to a bare std::thread because the future's destructor waits for the task. If something throws during the run, the task still finishes before the host is destroyed, since the host is declared first.

The polling must not hang when the terminal never sends anything. The fake host bounds its waits and sets Done() on a failure, so the loop also stops on host.Done(). The task returns whether the script was still running at the moment of release, and the new test expects true. A false there says that the session had already broken before the menu was due, which is easier to read than a list of differing dumps. Calling Release() after a failure does no harm.

Take a program that does not wait and presses F3 right after Enter. Under the present script the menu may already have arrived, the cursor is in the field announced by 11 14 0B, whose first position is row 20, column 12, and "expect-aid 33 20,12" is satisfied. With the hold in place the terminal still shows the sign-on for 500 milliseconds, so the cursor is still on that screen, for instance at 7,43, where Enter left it. The next record then does not match 20,12, and host.Failure() is no longer empty. A program that waits out Busy sends F3 from 20,12 in both cases.

The dumps should be identical whether the host is quick or slow, so I do not want a second copy of the driver script and the expected values. The body of the present test becomes the member function RunAgainst, which takes the host as its parameter, and the two cases differ only in the host they hand over and in the late release with its check. HostScript builds the script in one place, with an optional part before the menu. Called without an argument, it yields the same text that the present test concatenates, so SignsOnReadsTheMenuAndEndsWithF3 keeps its name and its checks.

The length of the delay is a compromise. It has to be clearly longer than the ordinary turnaround on loopback, yet well below any limit that the program may put on its own wait. I have not confirmed such a limit, but it is probably a matter of seconds, since a real host can be slow. The host's own wait at "hold" is 10 seconds by default, so 500 milliseconds leaves ample room there. The extra cost is one more program run per driver.

What the new case should pin down is that a slow answer changes nothing: the same dumped values, F3 from the menu's field, no failure on the host's side, and a script that was still waiting when the menu was released. I leave the sign-on screen undelayed, because the claim under test concerns the wait after Enter. The opening comment gains a sentence about the second case, so that it describes both.

@@ -2,11 +2,15 @@
 // on the Firebird test server, against the fake AS/400: the sign-on typed by EingabeTextXY and
 // through a record made by StrukturVon, Enter after an escape, Busy waited out, the screens
 // read back by FeldInfo (byte for byte), TeilText and FBtnInfo, F3 to the host and the host's
-// end of the session.
+// end of the session. A second case has the host keep the menu back for a while after Enter,
+// so that Busy lasts and has to be waited out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "runtime/data/DriverProgramFixture.h"
 #include "support/ProgramRun.h"
@@ -25,6 +29,28 @@
     "send 04 40 04 11 00 28 11 05 02 20 \"   1. Eins   12. Zwoelf\" 11 06 02 20 \"Wort 3. Nein\""
     " 11 14 0B 1D 40 00 24 00 05 11 18 01 20 \"F3=Verlassen  F12=Abbrechen  F15=Mehr\" 13 14 0C\n";
 
+// How long the slow host lets the terminal wait for the menu: far more than a prompt answer
+// takes, far less than the host's own wait at "hold".
+constexpr std::chrono::milliseconds kMenuDelay(500);
+
+// The host's side of the session; beforeMenu: script lines between the sign-on and the menu.
+std::string HostScript(const std::string& beforeMenu = "") {
+  return std::string(kSignOn) + "expect-aid F1 7,43 sba 6,43 \"QUSER\" sba 7,43 \"GEHEIM\"\n" + beforeMenu + kMenu +
+         "expect-aid 33 20,12\nclose\n";
+}
+
+// Releases the host's "hold" kMenuDelay after the terminal's first record (the sign-on), or
+// after the script's failure, so that it always ends. True: the script was still running then.
+std::future<bool> ReleaseLate(kvtest::FakeHost& host) {
+  return std::async(std::launch::async, [&host] {
+    while (host.Records().empty() && !host.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kMenuDelay);
+    const bool running = !host.Done();
+    host.Release();
+    return running;
+  });
+}
+
 class TnGuiThroughTheDriver : public datatest::DriverProgramFixture {
 protected:
   void SetUp() override {
@@ -34,12 +60,14 @@
     program = dir + "/kvtngui";
     fs::copy_file(KV_TNGUI, program);
   }
+  // Runs the program against a host playing HostScript and checks its dumps and the host's
+  // findings: they are the same however long the host takes.
+  void RunAgainst(kvtest::FakeHost& host);
+
   std::string program;
 };
 
-TEST_P(TnGuiThroughTheDriver, SignsOnReadsTheMenuAndEndsWithF3) {
-  kvtest::FakeHost host(std::string(kSignOn) + "expect-aid F1 7,43 sba 6,43 \"QUSER\" sba 7,43 \"GEHEIM\"\n" + kMenu +
-                        "expect-aid 33 20,12\nclose\n");
+void TnGuiThroughTheDriver::RunAgainst(kvtest::FakeHost& host) {
   const std::string script =
       "wait var v_fertig 1\n"
       "dump var v_fehler\n"
@@ -73,6 +101,19 @@
   EXPECT_EQ(host.Failure(), "") << host.Transcript();
 }
 
+TEST_P(TnGuiThroughTheDriver, SignsOnReadsTheMenuAndEndsWithF3) {
+  kvtest::FakeHost host(HostScript());
+  RunAgainst(host);
+}
+
+// Read too early, the screen would still be the sign-on, and F3 would come from its cursor.
+TEST_P(TnGuiThroughTheDriver, WaitsForTheMenuOfASlowHost) {
+  kvtest::FakeHost host(HostScript("hold\n"));
+  std::future<bool> released = ReleaseLate(host);
+  RunAgainst(host);
+  EXPECT_TRUE(released.get()) << "the session ended before the menu\n" << host.Transcript();
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, TnGuiThroughTheDriver, ::testing::ValuesIn(datatest::DriverNames()),
                          datatest::DriverName);
 
